The test that destroys endpoints while bytes arrive does not prove what its name says. If opening the port fails in any round, the test body returns while the feeding thread is still running, and that aborts the whole test program instead of reporting one failure. A round can also be satisfied by a message left over from an earlier endpoint, or by no message at all, and silence after destruction is not checked. Each round should show that its own endpoint was delivering and that the window receives nothing more once it is gone.

DestroyingAnEndpointWhileBytesArriveDeliversNothingAfterwards starts a std::thread that writes the default frame every 200 microseconds, then opens and destroys ten VeskSerial objects against one NotificationQueue. The thread is stopped by clearing `feeding` and calling `feeder.join()` on the last two lines of the body. Three things are wrong: the thread's lifetime, the queue's lifetime, and the missing check after `serial.reset()`.

The lifetime problem comes from ASSERT_TRUE, which returns from the test body when it fails. Suppose Open returns false in round 3. The function returns past `feeding = false` and `feeder.join()`, the destructor of a joinable std::thread runs, and that calls std::terminate. One failed assertion thus becomes an abort that also takes down whatever tests would have run after it in the same process. The comment claiming that the thread is joined before the body ends holds only on the success path.

The second problem is the shared `window`. Next returns the oldest queued message, and the reader can post several messages before the endpoint is destroyed. Say round 0 posts three: Next takes one and two stay queued. In round 1, Next then returns immediately with one of those two, perhaps before the new endpoint has received a single byte. The comment says that waiting lets each endpoint reach active delivery, but a backlog defeats that. Moreover, the result of Next is discarded, so a round in which nothing arrives for the default five seconds still passes.

The third problem is that nothing checks the window after the reset. The test relies on the sanitizers to notice delivery into the freed object, so in an ordinary build the promise in the test's name goes unchecked. The promise can be checked directly, because NotificationQueue has Pending, which gives the number of queued messages.

For the thread I want an object whose destructor clears the flag and joins, so that every way out of the body stops the feeder. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then go on with an endpoint that never opened. std::jthread would join by itself, but not every standard library provides it, and std::thread with the existing atomic flag is enough. The thread has to be the last member, because members are initialised in declaration order and the loop reads both the flag and the pty reference. The pty belongs to the fixture, so it outlives anything local to the body.

For the backlog I declare the queue inside the loop, before the endpoint. With the same three messages in round 0, the two leftovers disappear with that round's queue, and round 1 starts empty, so its Next can only return something posted by its own endpoint. The declaration order matters on failure as well: the endpoint is destroyed first and its window afterwards. Draining the shared queue between rounds would also work, but a fresh queue makes the separation obvious. Next can now be asserted, since the feeder writes complete frames all the time and five seconds is a generous bound.

After the reset I read Pending, wait five milliseconds while the feeder is still running, and expect the same number. If two messages are queued when `serial.reset()` returns, two must still be there after the wait. Comparing with zero would be wrong, because messages posted before destruction are legitimate. The count should be stable with the program as it stands: Close joins the reader, and posting calls the sink on the poster's own thread, so no post should be in flight once the destructor returns. The pause adds about fifty milliseconds over ten rounds.

The feeder keeps the same frame and the same interval, and the round count, baud rate and message number also stay, so the load on the endpoint is unchanged. The comments about waiting and joining have to be rewritten to match. I also include `<chrono>` and `<memory>` directly, since this code uses std::chrono durations and std::make_unique.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Writes the default frame every 200 microseconds from a thread of its own. The destructor stops
+// and joins that thread, so a failed ASSERT can leave the test body at any point.
+class FrameFeeder {
+  public:
+    explicit FrameFeeder(testing::PtyModule& target) : pty(target), feeder([this] { Run(); }) {}
+    ~FrameFeeder() {
+        feeding = false;
+        feeder.join();
+    }
+
+  private:
+    void Run() {
+        const Bytes frame = testing::ToBytes(testing::kDefaultWriteFrame);
+        while (feeding) {
+            pty.Write(frame);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    testing::PtyModule& pty;
+    std::atomic<bool> feeding{true};
+    std::thread feeder;  // last, so the members it reads are built before it starts
+};
 
 // runtime is declared before pty, so it is built before it and destroyed after it. SetUp fails the
 // test if the pseudo-terminal is not ready.
@@ -160,30 +186,22 @@
     EXPECT_TRUE(serial.Close());
 }
 
-// A feeder writes the default frame every 200 microseconds while ten endpoints are opened and
-// destroyed in turn. Waiting on window.Next() lets each endpoint reach active delivery before it
-// is reset.
+// Ten endpoints are opened and destroyed in turn while the feeder writes. Each round has a window
+// of its own, so the message it waits for comes from this round's endpoint and not from a backlog.
 TEST_F(PtyChannelTest, DestroyingAnEndpointWhileBytesArriveDeliversNothingAfterwards) {
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        const Bytes frame = testing::ToBytes(testing::kDefaultWriteFrame);
-        while (feeding) {
-            pty.Write(frame);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    testing::NotificationQueue window;
+    const FrameFeeder feeder(pty);
     for (int round = 0; round < 10; ++round) {
+        testing::NotificationQueue window;
         auto serial = std::make_unique<VeskSerial>();
         serial->SetNotify(window.Handle(), 0xC011);
         ASSERT_TRUE(serial->Open(pty.ComNumber(), 115200, 0));
-        window.Next();
+        ASSERT_TRUE(window.Next()) << "round " << round;
         serial.reset();  // ASan and TSan watch for delivery into the freed object
-    }
-    // The feeder captures pty and the flag by reference, so it is stopped and joined before the
-    // test body ends.
-    feeding = false;
-    feeder.join();
+        // The feeder is still running; messages posted before the reset may remain queued.
+        const auto delivered = window.Pending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(window.Pending(), delivered) << "round " << round;
+    }
 }
 
 }  // namespace
